The asset-load tests of AsyncSystem cover files that are good, missing, malformed or not named at all. None of them uses a file that is sound JSON but lacks a field the requested record needs, and none loads an asset as a JSON document. A mistake in how the requested type decides the outcome could therefore pass unnoticed, above all in label loads, which promise the first asset that fits. Please cover such a file loaded as text, document and record, and through labels where some or none of the assets fit, including the failure reasons.

The fixture writes three notes. The files notes/a.json and notes/b.json each hold a text field, and notes/broken.json stops where its value should be, so it fails in the parser. Together with a path that has no file and an empty reference, the asset rows near the end of the table cover three ways for a load to fail before a record is read. What they lack is a file that parses and is then refused by the record itself.

That gap matters because the type is part of the request. LoadAsset accepts std::string, Json or a record type, and the same path can be a good asset for one of them and a bad one for another. With the present files, a.json and b.json suit all three types, while broken.json suits only text. No file separates a document from a record, so a mix-up between those two has nothing to trip over.

The label load has the same blind spot. It promises the first asset carrying the label that loads as the requested type. The label in the table holds notes/missing.json and then notes/b.json, so the search only has to step over a path without a file. An implementation that picked the first existing file and tried just that one would still succeed on this label, although it would break the promise.

The smallest input that closes both gaps is one more note, notes/untitled.json, holding {"title": "c"}. It is valid JSON, so it should load as text and as a document. Note::FromJson asks for a required field named text, so it should fail as a Note. I put the file in SetUp beside the other notes, because the table and the separate tests both need it. The comment at the top of the file says that the notes include a malformed one, so it should mention this second kind of bad note too.

I considered giving Note a second required field instead, so that an existing file would stop fitting. That would change what a.json and b.json mean for the checks that already use them, whereas a separate file leaves those checks alone. A second record type would also work, but it adds a type to the tests while the missing piece is really an input.

The table is the right place for status and timing, since each row has to be running when its starting call returns and must report once in the next frame. I add two rows for the new file: as a document it succeeds, and as a record it fails. Two more rows use a label named unfit, which carries notes/untitled.json and notes/broken.json. As a Note neither file is usable, so the operation fails. As a Json the first file is enough, so it succeeds.

A status alone does not show which asset came back or why a load failed, so the rest goes into separate tests next to the one about results and failure texts. The first starts three operations on notes/untitled.json before a single frame. The text result should equal the file contents {"title": "c"} exactly, and the document should give "c" for title. The record result should be null, and its error text should name the path and say "missing required field". Under the present fixture the same path has no file, so all three loads would fail as not found and could not tell the types apart.

The second test registers a label with notes/untitled.json, notes/b.json and notes/a.json, in that order. Asked for a Note, it should give the one whose text is "b", which proves two things: the unfit file is passed over, and the search stops at the first fit instead of running on to a.json. Asked for a Json, the same label should give the document with the title field. Putting b.json ahead of a.json also means that a search sorted by name would be caught.

That test also has to settle what a passed-over asset leaves behind. The header gives each attempt in a label search its own error string and drops it, so a successful label load should have an empty ErrorText. Nothing should be logged for notes/untitled.json either, because the throwing asset calls leave logging to their callers. Both are worth pinning, since a log full of errors for loads that succeeded would mislead whoever reads it.

The third test covers a label whose assets are all unfit. Its error must be told apart from the one for an unknown label, because the two point to different mistakes: wrong files in the first case, a wrong name in the second. I check that the text holds the label name and the words "could be loaded", and that the same label name reaches the error log. I match fragments instead of the whole sentence, so that a small change of wording around them does not break the test.

The order in which the operations finish does not matter in these tests. They all start before one call to Frame and are read after it, and none depends on another's result. The asset cache is probably shared between them, but it is keyed by path and type, so a document and a record of the same file do not stand in for each other. I avoid checking cache counts here, because that is a separate concern.

Nothing outside the tests has to change. Json, its Contains function and its const field access already come in through the headers used here, and the existing rows and checks keep their inputs and expectations. The one assumption I still have to check by running the tests is that the record error names the asset by its path under the root, as the header describes and as the check on notes/broken.json already expects of the log.

@@ -2,7 +2,8 @@
  * Checks AsyncSystem, which turns scene loads, asset loads and plain functions into operations
  * that finish inside World::Frame. The usual pattern is to start an operation, step the world by
  * one frame and then read its status, result or error text. The fixture adds the system to a
- * world, registers a scene builder named Arena and writes small JSON notes, one of them malformed.
+ * world, registers a scene builder named Arena and writes small JSON notes, one of them malformed
+ * and one that is good JSON but lacks the field a Note needs.
  * Timing is the main rule under test: work waits for the next frame, and work started while a
  * frame is finishing operations waits for the one after.
  */
@@ -38,6 +39,9 @@
     // The text stops where the value should be, so this file fails as JSON before any Note can be
     // read from it.
     Write("notes/broken.json", R"({"text": )");
+    // This file parses, so it is good as text and as a document, but no Note can be read from it
+    // because the required "text" field is absent.
+    Write("notes/untitled.json", R"({"title": "c"})");
     system_ = &world_.AddSystem<AsyncSystem>(root_);
     // The two root objects made here are what a later test counts as two roots in the loaded
     // scene.
@@ -70,6 +74,9 @@
   // The first path has no file, yet the label case below expects success, so a path that fails to
   // load must not end the search while a later one is good.
   system_->RegisterLabel("notes", {"notes/missing.json", "notes/b.json"});
+  // Both files exist and neither is a Note, but the first one is a good document, so the outcome
+  // of this label depends on the type asked for.
+  system_->RegisterLabel("unfit", {"notes/untitled.json", "notes/broken.json"});
   struct Case {
     const char* name;
     std::function<AsyncOp<bool>()> start;
@@ -114,10 +121,20 @@
        AsyncStatus::Failed},
       {"broken", [&] { return asBool(system_->LoadAsset<Note>(AssetRef{"notes/broken.json"})); },
        AsyncStatus::Failed},
+      {"document",
+       [&] { return asBool(system_->LoadAsset<Json>(AssetRef{"notes/untitled.json"})); },
+       AsyncStatus::Succeeded},
+      {"record without its field",
+       [&] { return asBool(system_->LoadAsset<Note>(AssetRef{"notes/untitled.json"})); },
+       AsyncStatus::Failed},
       {"empty reference", [&] { return asBool(system_->LoadAsset<Note>(AssetRef{})); },
        AsyncStatus::Failed},
       {"label", [&] { return asBool(system_->LoadAsset<Note>(AssetLabel{"notes"})); },
        AsyncStatus::Succeeded},
+      {"document label", [&] { return asBool(system_->LoadAsset<Json>(AssetLabel{"unfit"})); },
+       AsyncStatus::Succeeded},
+      {"label with no fit", [&] { return asBool(system_->LoadAsset<Note>(AssetLabel{"unfit"})); },
+       AsyncStatus::Failed},
       {"unknown label", [&] { return asBool(system_->LoadAsset<Note>(AssetLabel{"none"})); },
        AsyncStatus::Failed},
   };
@@ -149,6 +166,51 @@
   EXPECT_NE(label.ErrorText().find("missing"), std::string::npos);
   EXPECT_EQ(broken.Result(), nullptr);
   EXPECT_TRUE(log_.ContainsError("notes/broken.json"));
+}
+
+// One file read in three ways: text and document take it as it stands, while the record misses a
+// field and has to say so.
+TEST_F(AsyncTest, TheRequestedTypeDecidesWhetherAFileFits) {
+  auto text = system_->LoadAsset<std::string>(AssetRef{"notes/untitled.json"});
+  auto document = system_->LoadAsset<Json>(AssetRef{"notes/untitled.json"});
+  auto record = system_->LoadAsset<Note>(AssetRef{"notes/untitled.json"});
+  world_.Frame(1 / 60.f);
+  ASSERT_NE(text.Result(), nullptr);
+  EXPECT_EQ(*text.Result(), R"({"title": "c"})");
+  ASSERT_NE(document.Result(), nullptr);
+  EXPECT_EQ((*document.Result())["title"].AsString(), "c");
+  EXPECT_EQ(record.Result(), nullptr);
+  EXPECT_NE(record.ErrorText().find("notes/untitled.json"), std::string::npos);
+  EXPECT_NE(record.ErrorText().find("missing required field"), std::string::npos);
+  EXPECT_TRUE(log_.ContainsError("notes/untitled.json"));
+}
+
+// b stands before a in the label, so getting b shows that the search keeps the label's order and
+// stops at the first fit.
+TEST_F(AsyncTest, ALabelGivesItsFirstAssetThatFitsTheType) {
+  system_->RegisterLabel("mixed", {"notes/untitled.json", "notes/b.json", "notes/a.json"});
+  auto record = system_->LoadAsset<Note>(AssetLabel{"mixed"});
+  auto document = system_->LoadAsset<Json>(AssetLabel{"mixed"});
+  world_.Frame(1 / 60.f);
+  ASSERT_NE(record.Result(), nullptr);
+  EXPECT_EQ(record.Result()->text, "b");
+  ASSERT_NE(document.Result(), nullptr);
+  EXPECT_TRUE(document.Result()->Contains("title"));
+  // The file passed over on the way to b is not an error, as the label did give a Note.
+  EXPECT_EQ(record.ErrorText(), "");
+  EXPECT_FALSE(log_.ContainsError("notes/untitled.json"));
+}
+
+// The label is known here, so the reason must differ from the one for an unknown label.
+TEST_F(AsyncTest, ALabelWithoutAFittingAssetSaysSo) {
+  system_->RegisterLabel("unfit", {"notes/untitled.json", "notes/broken.json"});
+  auto op = system_->LoadAsset<Note>(AssetLabel{"unfit"});
+  world_.Frame(1 / 60.f);
+  EXPECT_EQ(op.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(op.Result(), nullptr);
+  EXPECT_NE(op.ErrorText().find("unfit"), std::string::npos);
+  EXPECT_NE(op.ErrorText().find("could be loaded"), std::string::npos);
+  EXPECT_TRUE(log_.ContainsError("unfit"));
 }
 
 // The listener runs while the frame is finishing operations. If new work joined that same pass, a
